The simulated receiver's register file is plain text that people can edit by hand, but a `#` comment line in it stops the read. Registers below the comment go missing, and the next register update drops them from the file for good. Let the file carry comment lines: every register around them should still be read, and updates should keep the comments, gathered above the registers.

`SimGs2971_Registers` reads the file with a single `fscanf` loop that runs only while both hex numbers convert. A `#` converts to nothing, so the loop ends there and everything below it is ignored without any sign. `SimGs2971_SetRegisters` makes this worse: it starts its merge from that map and then replaces the real file by rename. Registers that were merely unread before the call are gone after it, and so is the comment.

Take a file with `0x006 0x1800`, then `# rate`, then `0x022 0x4000`. Today the map holds only 0x006. Setting 0x006 to 0x2400 leaves a file with the single line `0x006 0x2400`. With the new reading, the map holds both registers, and the same call writes `# rate`, `0x006 0x2400` and `0x022 0x4000`. If the comment is the first line, today's map is empty.

I read the file line by line and parse each line separately with `sscanf` and the same `%x %x` format, so a line that fails affects only itself. Teaching the `fscanf` loop to skip a bad token would be shorter, but words inside a comment can be valid hex, and the loop could then take them for a register. Whole lines avoid that, because `sscanf` stops at the leading `#`. The lines come from a small helper, `RegisterLines`, which both functions use. It builds each line as a `std::string`, so a long comment cannot be split at a buffer limit and have its tail read as a pair. It keeps the `re` open mode, and a missing file still gives an empty map.

For the update, I write the comments first, in their existing order, and then the sorted registers. Keeping each comment beside its register would mean storing positions next to the map, which is too much for a simulator helper. The comments can be read while the temporary file is being written, because the real file stays in place until the rename. A note after a pair on the same line does not disturb the parse, but an update does not keep it; only lines whose first character after spaces or tabs is `#` count as comments. Parsing by line also means that a second pair on one line, or a pair split over two lines, is no longer picked up. The documented format is one pair per line, and the writer here produces exactly that. A file without comments is written back in the same form as today.

The encoder-module simulator reads this file too, so it still has to be checked that its parser accepts `#` lines. A test should write a file with a comment at the top and another between two registers, and expect both registers from `SimGs2971_Registers`. It should then change one register and check that the other register and both comments survive, with the comments on top. A second update should leave just one copy of each comment.

@@ -39,14 +39,45 @@
 
 std::string SimGs2971_RegsPath(u32 port) { return ZK_Path("/sim/oxbin/ch" + std::to_string(port) + "/gs2971.regs"); }
 
+namespace {
+
+// The lines of the channel's register file without their newlines; none when it cannot be opened.
+std::vector<std::string> RegisterLines(u32 port)
+{
+    std::vector<std::string> lines;
+    FILE *f = fopen(SimGs2971_RegsPath(port).c_str(), "re");
+    if (f == nullptr) return lines;
+    std::string line;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+        if (c != '\n') {
+            line += (char)c;
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);  // a last line without a newline
+    fclose(f);
+    return lines;
+}
+
+// Whether the line is a comment: its first character after any blanks is '#'.
+bool IsComment(const std::string &line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
+}  // namespace
+
 std::map<u16, u16> SimGs2971_Registers(u32 port)
 {
     std::map<u16, u16> registers;
-    FILE *f = fopen(SimGs2971_RegsPath(port).c_str(), "re");
-    if (f == nullptr) return registers;
-    unsigned addr = 0, value = 0;
-    while (fscanf(f, "%x %x", &addr, &value) == 2) registers[(u16)addr] = (u16)value;
-    fclose(f);
+    // One pair per line; a line that does not start with a pair, such as a comment, is skipped.
+    for (const std::string &line : RegisterLines(port)) {
+        unsigned addr = 0, value = 0;
+        if (sscanf(line.c_str(), "%x %x", &addr, &value) == 2) registers[(u16)addr] = (u16)value;
+    }
     return registers;
 }
 
@@ -64,6 +95,9 @@
     // step. If the open fails, the old file stays as it was.
     FILE *f = fopen(temporary.c_str(), "we");
     if (f == nullptr) return;
+    // Comment lines go first, in their order; the real file still holds them until the rename.
+    for (const std::string &line : RegisterLines(port))
+        if (IsComment(line)) fprintf(f, "%s\n", line.c_str());
     // Addresses are written as 3 hex digits and values as 4, so the parse above reads them back.
     for (const auto &r : all) fprintf(f, "0x%03x 0x%04x\n", r.first, r.second);
     fclose(f);
